The motor frame benchmark measures only the building of frames, and its inputs stop at a frame with two stuffed payload bytes. The cost of motor::decodeFrame() is therefore unknown, and so is the cost of any frame at the 20-byte limit, where every payload byte and the checksum are stuffed.

Measure decoding against a plain decoder of the same format, for the record. Run the existing benchmarks on a longest frame as well, and show both in the ratio table. As with building, the program should refuse to measure when the decoders disagree about the values.

The program compares ways of building one frame format, and its opening comment says so: the component's createDataToSend() against a plain encoder, plus two append variants for the record. Nothing in that list reads a frame. motor::decodeFrame() is the other half of the same format, and its cost has no figure here. If it became slow, this program would show nothing.

The second gap is in the inputs. kCommands holds two commands, one with nothing stuffed and one with two stuffed payload bytes, which give 11 and 13 bytes. Right below them, kFrameCapacityBytes is 20, with the comment that this is the longest frame, every byte stuffed. So the file knows the worst case and sizes its buffers for it, but each BENCHMARK registration stops at Arg(1). Stuffing is the data-dependent part of the work, so the input that stresses it most deserves a row.

I need a command whose eight payload bytes are all 0x5C, 0x7B or 0x7D and whose checksum is also one of the three. Payload and checksum add up to 0 mod 256, so I look for nine such bytes with that sum. Three times 0x5C, one 0x7B and five times 0x7D give 276 + 123 + 625 = 1024, which is a multiple of 256. A solution therefore exists, and the nine bytes can be shared out between the two floats and the checksum.

I give the first float four bytes of 0x7D, which is the bit pattern 0x7D7D7D7D. The second gets 0x5C5C5C7B, which in memory order is 0x7B followed by three 0x5C. The payload sum is then 899, or 131 mod 256, and its complement is 125, which is 0x7D. The frame has one start byte, nine stuffed pairs and one end byte, so it is exactly 20 bytes long.

Both patterns are ordinary finite floats, so no NaN can lose bits on its way through a float variable. I write them as hexadecimal float literals, 0x1.fafafap123f and 0x1.b8b8f6p57f, because these state the mantissa bits exactly. A decimal literal would also round to the right value with enough digits, but nobody could check the byte pattern by eye. The headers this program includes already use if constexpr, so the language version allows such literals.

For decoding I follow the pattern that the encoder side already has: a plain reference in this file, and a ratio against it. A bare time for decodeFrame() would depend on the machine, while a ratio from the same run is easier to compare. Timing a full round trip instead would mix the two directions, and a change in the figure could not be assigned to either of them.

The reference decoder has to do the work that a valid answer needs, or the ratio would flatter it. It checks the start and end bytes, undoes the stuffing, refuses a marker byte in the middle, counts to exactly nine unstuffed bytes, and requires their sum to be zero. Only then does it copy the two floats out. The count is tested before each store, so an overlong input cannot write past the nine-byte array. An escape byte directly before the end marker is refused too.

One point stays deliberately loose. The reference accepts an escaped byte even when that byte did not need stuffing. Whether decodeFrame() is stricter there still has to be checked, but the inputs come from the encoders, which escape only what must be escaped. The timing does not depend on the answer, so I do not assert anything about it.

Both decoding benchmarks build their frame once, before the loop, so that only the reading is timed. The reference uses a stack buffer, as the encoder reference does, and decodeFrame() gets the QByteArray that its signature asks for. Inside the loop, the input and the result go through DoNotOptimize, and ClobberMemory closes each iteration. The compiler therefore cannot compute the constant answer once and reuse it.

The comment above sameFrames() says that the benchmarks compare like with like only if all of them build the same bytes. The same principle applies to reading, so a check before the measurements has to cover the decoders. For every command, both must accept the reference frame and return the command's values. I compare with memcmp rather than with ==, because the format promises a bit-for-bit copy. Command is two floats without padding, so comparing the whole struct is sound.

Accepting good frames is not enough to show that both decoders do comparable work, since one that ignored the checksum would pass and look fast. So I also flip the lowest bit of the byte at index 1 and require both to refuse the result. For {0.5f, 0.25f} the payload in memory order is 00 00 00 3F 00 00 80 3E and the checksum is 03. The flip turns the first 00 into 01, the nine bytes add up to 257, and the remainder of 1 is refused. For the longest frame the flipped byte is an escape, 0x5C, which becomes 0x5D. The frame then unstuffs to ten bytes instead of nine, so it is refused as well.

At present, the command {0.5f, 0.25f} gives one 11-byte frame that is built and compared, and that is all. With the new check the same frame is also decoded twice, and both results must be 0.5 and 0.25 bit for bit. The longest command goes through the same loop, so its 20 bytes are compared between the reference, the component, the append variant and motor::encodeFrame() before anything is timed. A disagreement between the decoders gets its own message on stderr and sets same to false, as a building mismatch does.

In the ratio table, the 20-byte createDataToSend row takes kFrameGoal like the two existing createDataToSend rows, because the goal concerns that function and not one particular length. I do not know yet whether the longest frame meets it, and that is a reason to show the verdict. The decodeFrame rows carry no goal. A number chosen before anyone has measured would be arbitrary, and a goal of 0 makes the table print them as for the record. The append variants also get a 20-byte row each, since more appended bytes probably mean more growth after clear().

Existing names and argument indices stay as they are, so a filter such as BM_CreateDataToSend/0 selects what it selects now, and the longest command simply becomes index 2. The row labels have to fit the 44-character column that the table uses, so I write "(longest)" only on the createDataToSend row. What the start-up check should pin down is that all three commands pass in both directions, including the refusal of the damaged frame. The figures themselves are for a person to read, because they depend on the machine.

@@ -2,6 +2,8 @@
 // plain encoder of the same frame into a stack buffer, and, for the record,
 // the two ways of building the frame in a QByteArray by appends, one byte at
 // a time (a fresh array after clear(), and an array whose capacity is kept).
+// Then the other direction, also for the record: motor::decodeFrame() against
+// a plain decoder of the same frame.
 
 #include "benchmain.h"
 #include "motor/gorvymotorcomponent.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Inputs of the benchmarks: the common case (nothing stuffed, 11 bytes) and
-// a frame with two stuffed payload bytes (13 bytes).
+// Inputs of the benchmarks: the common case (nothing stuffed, 11 bytes), a
+// frame with two stuffed payload bytes (13 bytes) and a longest frame (20
+// bytes): the bit patterns 0x7D7D7D7D and 0x5C5C5C7B, whose checksum is 0x7D.
 struct Command
 {
     float a;
@@ -25,6 +28,7 @@
 constexpr Command kCommands[] = {
     {0.5f, 0.25f},
     {0.98046875f, 0.859375f},
+    {0x1.fafafap123f, 0x1.b8b8f6p57f},
 };
 
 constexpr int kFrameCapacityBytes = 20; // longest frame: every byte stuffed
@@ -58,6 +62,36 @@
     return n;
 }
 
+// The reference of the other direction: undoes the stuffing and checks the
+// markers, the number of bytes and the checksum. Returns whether the n bytes
+// are one frame; its two values are then in *a and *b.
+bool referenceDecode(const unsigned char *in, int n, float *a, float *b)
+{
+    constexpr int kUnstuffedBytes = 9; // the payload and its checksum
+    if (n < 2 || in[0] != 0x7B || in[n - 1] != 0x7D)
+        return false;
+    unsigned char bytes[kUnstuffedBytes];
+    int count = 0;
+    unsigned char sum = 0;
+    for (int i = 1; i < n - 1; ++i) {
+        unsigned char byte = in[i];
+        if (byte == 0x7B || byte == 0x7D || count == kUnstuffedBytes)
+            return false;
+        if (byte == 0x5C) {
+            if (++i == n - 1)
+                return false;
+            byte = in[i] ^ 0x20;
+        }
+        bytes[count++] = byte;
+        sum = static_cast<unsigned char>(sum + byte);
+    }
+    if (count != kUnstuffedBytes || sum != 0)
+        return false;
+    std::memcpy(a, bytes, 4);
+    std::memcpy(b, bytes + 4, 4);
+    return true;
+}
+
 // Builds the frame the way the component once did: QByteArray::append, byte
 // by byte.
 void appendFrameByteByByte(QByteArray &out, float a, float b)
@@ -95,7 +129,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrameReference)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameReference)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CreateDataToSend(benchmark::State &state)
 {
@@ -110,7 +144,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CreateDataToSend)->Arg(0)->Arg(1);
+BENCHMARK(BM_CreateDataToSend)->Arg(0)->Arg(1)->Arg(2);
 
 // For the record: emptied with clear(), which frees the buffer, so each frame
 // allocates anew while it is appended.
@@ -126,7 +160,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrameAppendAfterClear)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameAppendAfterClear)->Arg(0)->Arg(1)->Arg(2);
 
 // For the record: capacity reserved once and emptied with resize(0), which
 // keeps it, then the frame appended byte by byte.
@@ -143,10 +177,65 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrameAppendKeptCapacity)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameAppendKeptCapacity)->Arg(0)->Arg(1)->Arg(2);
+
+// Decoding: the frame is built once, before the loop, so only reading it is
+// timed.
+void BM_FrameDecodeReference(benchmark::State &state)
+{
+    const Command command = kCommands[state.range(0)];
+    unsigned char frame[kFrameCapacityBytes];
+    int n = referenceEncode(command.a, command.b, frame);
+    Command decoded{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(frame);
+        bool valid = referenceDecode(frame, n, &decoded.a, &decoded.b);
+        benchmark::DoNotOptimize(valid);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameDecodeReference)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_DecodeFrame(benchmark::State &state)
+{
+    const Command command = kCommands[state.range(0)];
+    const QByteArray frame = motor::encodeFrame(command.a, command.b);
+    Command decoded{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.constData());
+        bool valid = motor::decodeFrame(frame, &decoded.a, &decoded.b);
+        benchmark::DoNotOptimize(valid);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// Whether both decoders read `frame` as `command`, bit for bit, and both
+// refuse it with one bit flipped, so that neither skips the checks.
+bool sameDecoding(const QByteArray &frame, const Command &command)
+{
+    const auto decodePlain = [](const QByteArray &bytes, Command &out) {
+        return referenceDecode(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                               int(bytes.size()), &out.a, &out.b);
+    };
+    Command plain{};
+    Command decoded{};
+    if (!decodePlain(frame, plain) || !motor::decodeFrame(frame, &decoded.a, &decoded.b))
+        return false;
+    if (std::memcmp(&plain, &command, sizeof(Command)) != 0
+        || std::memcmp(&decoded, &command, sizeof(Command)) != 0)
+        return false;
+    QByteArray damaged = frame;
+    damaged[1] = char(damaged.at(1) ^ 0x01);
+    return !decodePlain(damaged, plain) && !motor::decodeFrame(damaged, &decoded.a, &decoded.b);
+}
 
 // The benchmarks compare like with like only if all of them build the same
-// bytes; a mismatch ends the program before anything is measured.
+// bytes and the decoders read the same values from them; a mismatch ends the
+// program before anything is measured.
 bool sameFrames()
 {
     bool same = true;
@@ -166,6 +255,11 @@
                          double(command.a), double(command.b), expected.toHex(' ').constData());
             same = false;
         }
+        if (!sameDecoding(expected, command)) {
+            std::fprintf(stderr, "decoders disagree on the frame of (%g, %g): %s\n",
+                         double(command.a), double(command.b), expected.toHex(' ').constData());
+            same = false;
+        }
     }
     return same;
 }
@@ -182,7 +276,13 @@
         {
             {"createDataToSend, 11-byte frame", "BM_CreateDataToSend/0", "BM_FrameReference/0", kFrameGoal},
             {"createDataToSend, 13-byte frame (stuffed)", "BM_CreateDataToSend/1", "BM_FrameReference/1", kFrameGoal},
+            {"createDataToSend, 20-byte frame (longest)", "BM_CreateDataToSend/2", "BM_FrameReference/2", kFrameGoal},
             {"append after clear(), 11-byte frame", "BM_FrameAppendAfterClear/0", "BM_FrameReference/0"},
+            {"append after clear(), 20-byte frame", "BM_FrameAppendAfterClear/2", "BM_FrameReference/2"},
             {"append, capacity kept, 11-byte frame", "BM_FrameAppendKeptCapacity/0", "BM_FrameReference/0"},
+            {"append, capacity kept, 20-byte frame", "BM_FrameAppendKeptCapacity/2", "BM_FrameReference/2"},
+            {"decodeFrame, 11-byte frame", "BM_DecodeFrame/0", "BM_FrameDecodeReference/0"},
+            {"decodeFrame, 13-byte frame", "BM_DecodeFrame/1", "BM_FrameDecodeReference/1"},
+            {"decodeFrame, 20-byte frame", "BM_DecodeFrame/2", "BM_FrameDecodeReference/2"},
         });
 }
